In the change history window, showing the changed days and undoing the selected change each work out the selected entry with their own copy of the row check and repeated casts. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

Both show_changed_days and undo_selected take m_entries->currentIndex().row(), compare it with 0 and with entries().size(), and then index entries() with size_t(row). The bounds test is the same in both. In show_changed_days the indexing expression also appears twice, once for undoable and once for the id passed to read_changed_days. Neither function needs the row number itself, only the entry behind it, so the casts hide a simple question: which entry is current, if any?

HistoryModel is the natural place for the answer, because it owns the vector and the row of a QModelIndex is a position in that vector. I give it entry_at, which takes an index and returns a pointer to the entry, or nullptr when the row is out of range. A private member of ChangeHistoryWindow would also work, but it would have to be declared in the class's header, and the bounds rule belongs beside the data anyway. I return a pointer rather than a std::optional<HistoryEntry>, because an optional would copy an entry with several strings just to read a flag or an id.

With no current row, the view's index is invalid and its row() is -1. Today row < 0 makes show_changed_days return with the grid already cleared, and makes undo_selected say "There is no change selected." With entry_at(), the same index gives nullptr, and both functions take the same exits. With three entries and row 1 current, both use entries()[1] today, and entry_at() returns the address of that same element. An entry that is not undoable still leaves the grid empty, since that condition stays in show_changed_days, while undo_selected still passes such an entry on to confirm_and_undo.

The pointer is only good until set_entries replaces the vector. In undo_selected, its last use is the call to confirm_and_undo, which already receives a reference into the same vector, so the lifetime requirement does not change. A test should pin down that undoing with no current row gives the message, and that selecting an entry fills the grid with that entry's days.

@@ -101,6 +101,14 @@
         endResetModel();
     }
     const std::vector<HistoryEntry> &entries() const { return m_entries; }
+
+    // The entry in the row of `index`; null when there is none, as for a view without a current
+    // row. Valid until the next set_entries.
+    const HistoryEntry *entry_at(const QModelIndex &index) const
+    {
+        const int row = index.row();
+        return row < 0 || size_t(row) >= m_entries.size() ? nullptr : &m_entries[size_t(row)];
+    }
 
     // A valid parent gets no rows or columns, which keeps the model a flat table.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -290,11 +298,11 @@
     // Cleared first, so no selection, an entry that is not undoable or a failed read all leave the
     // grid empty.
     m_days->setRowCount(0);
-    const int row = m_entries->currentIndex().row();
-    if (row < 0 || size_t(row) >= entries().size() || !entries()[size_t(row)].undoable)
+    const HistoryEntry *entry = m_model->entry_at(m_entries->currentIndex());
+    if (!entry || !entry->undoable)
         return;
     std::vector<DayChange> days;
-    if (!run_reported([&] { days = read_changed_days(*app_state().database, entries()[size_t(row)].id); }))
+    if (!run_reported([&] { days = read_changed_days(*app_state().database, entry->id); }))
         return;
     m_days->setRowCount(int(days.size()));
     for (int i = 0; i < int(days.size()); ++i) {
@@ -376,12 +384,12 @@
 
 void ChangeHistoryWindow::undo_selected()
 {
-    const int row = m_entries->currentIndex().row();
-    if (row < 0 || size_t(row) >= entries().size()) {
+    const HistoryEntry *entry = m_model->entry_at(m_entries->currentIndex());
+    if (!entry) {
         inform(this, tr("There is no change selected."));
         return;
     }
-    const std::optional<UndoOutcome> outcome = confirm_and_undo(this, entries()[size_t(row)]);
+    const std::optional<UndoOutcome> outcome = confirm_and_undo(this, *entry);
     if (!outcome)
         return;
     // After a conflict with a known later change, that entry is selected to show what blocks the
